When a lifecycle test fails, its output says too little about which callbacks ran. A journal mismatch prints each list as one long row, so a misplaced call has to be found by counting. The two checks that expect an empty journal report only a false condition and drop the lines that broke them. Lines still in the journal when a failed test ends are not shown at all. I want a failed test to show these callbacks readably and in order. What the tests accept should stay the same, and passing tests should print nothing extra.

The journal is a plain std::vector<std::string>, Take() returns the same type, and Lines is only an alias for it. When EXPECT_EQ fails on two such vectors, gtest uses its general container format, which puts all elements of one side in braces on a single row. That is bearable for two entries. For a frame with several objects the reader has to match two long rows of quoted strings by position, although position is exactly what these tests check.

The two emptiness checks are worse. EXPECT_TRUE(Take().empty()) reduces the journal to a bool before gtest sees it, and Take() has already emptied the journal by then. Suppose the child under the inactive parent wakes too early and writes child.Awake and child.OnEnable. Today the failure says that Take().empty() is false where true was expected, and the two lines are lost. Comparing Take() with an empty Lines accepts exactly the same journals, but it hands the contents to gtest, so the failure can print them.

For the layout I make Lines a small struct derived from the vector and give it a PrintTo overload, which is the function gtest looks for when it prints a value. The journal and Take() use that type too, so both sides of a comparison are printed the same way. In the example above, the actual side becomes "1. child.Awake" and "2. child.OnEnable" on separate rows, and the expected side reads "(no lines)". The explicit text for the empty case matters, because a bare loop would print nothing and the message would look cut off.

The alternative is a helper that compares the journal with a list and reports the first difference. It could name the position directly, but each comparison would have to be rewritten to call it, and one that was missed would keep the old output. With the type approach, comparisons such as the one after parent->SetActive(true) stay as they are and still gain the new format. Numbered rows are enough to find the first difference by eye. An overload for std::vector<std::string> itself would not work well, since gtest finds PrintTo through the namespaces of the argument type, and this file's namespace is not among those of a standard vector.

The derived type needs some care with construction. Without constructors of its own it would be an aggregate whose first element is the base class, and Lines{"a.Awake", "a.OnEnable"} would no longer mean a list of two strings. Inheriting the vector's constructors prevents that and keeps the initializer-list form. Equality still comes from the vector, so the same lists compare equal as before. The std::exchange call also keeps its form, because {} now builds an empty Lines.

The remaining gap is a test that fails on something other than the journal, for example on a Ref or a lookup. Whatever the components wrote since the last Take() is then never shown, although it could explain the failure. I add a TearDown that prints those lines only when HasFailure() is true and the journal is not empty. If a.OnDestroy is the one line left after a failure, nothing mentions it today, and afterwards it appears as entry 1 under a short heading. A passing test prints nothing, even if it leaves lines behind.

TearDown is the right place because the engine is a member of the EngineTest fixture and is destroyed only after TearDown returns. Anything the engine's destruction might write therefore cannot mix with the lines of the test itself. I print to std::cout instead of calling ADD_FAILURE, since the test has already failed and a second failure would only repeat that. That requires the iostream header, which also covers the std::ostream that PrintTo writes to.

No new test case is needed, as the existing comparisons exercise the new type on each run. The formatting itself shows only on failure, so I would check it by temporarily breaking one expected list and one of the empty expectations.

@@ -7,6 +7,7 @@
  * of references, lookups and fixed steps read the objects directly instead.
  */
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,9 +18,26 @@
 namespace sf::test {
 namespace {
 
+// Journal lines in the order they were written. This is a type of its own, not an alias, so that
+// gtest finds the PrintTo below. The inherited constructors keep Lines{"a.Awake", "a.OnEnable"}
+// a list of strings.
+struct Lines : std::vector<std::string> {
+  using std::vector<std::string>::vector;
+};
+
+// gtest calls this for both sides of a failed EXPECT_EQ. Its own format for containers runs a
+// whole list into one row; a numbered row per line shows where two lists part.
+void PrintTo(const Lines& lines, std::ostream* os) {
+  if (lines.empty()) {
+    *os << "(no lines)";
+    return;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) *os << "\n    " << i + 1 << ". " << lines[i];
+}
+
 // Kept outside the components so that lines written by OnDisable and OnDestroy can still be read
 // after the component that wrote them is gone.
-std::vector<std::string> journal;
+Lines journal;
 
 // Writes every callback it receives, prefixed with its object's name.
 class Recorder : public Component {
@@ -75,10 +93,15 @@
   void SetUp() override { journal.clear(); }
   // The exchange hands the lines over and leaves an empty journal in one step. Called bare, it
   // throws away setup lines that a test does not want to compare.
-  static std::vector<std::string> Take() { return std::exchange(journal, {}); }
-};
-
-using Lines = std::vector<std::string>;
+  static Lines Take() { return std::exchange(journal, {}); }
+  // A test can fail on a check that does not read the journal, and the callbacks since the last
+  // take may then explain why. The engine is still alive here, so lines from its own destruction
+  // are not among them.
+  void TearDown() override {
+    if (!HasFailure() || journal.empty()) return;
+    std::cout << "Journal lines not taken when the test failed:" << ::testing::PrintToString(journal) << "\n";
+  }
+};
 
 // Awake and OnEnable happen inside AddComponent, before a frame has run. Start is put off to the
 // next frame, comes ahead of that frame's Update, and is absent from the second frame.
@@ -102,7 +125,7 @@
   Frames(2);
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(child->activeInHierarchy());
-  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Take(), Lines{});  // compared as a list, so that a failure prints the stray lines
 
   parent->SetActive(true);
   EXPECT_EQ(Take(), (Lines{"child.Awake", "child.OnEnable"}));
@@ -250,7 +273,7 @@
   a->AddComponent<Recorder>();
   Destroy(a);
   Frames();
-  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Take(), Lines{});
 }
 
 TEST_F(LifecycleTest, PersistentObjectsSurviveSceneDestruction) {
